The GridDifferences tests read values that are linear in y, so the backward, forward and central y differences all give the same number. A y difference that picks the wrong neighbour, at a border row or by upwind direction, would still pass. Please add tests with values that curve along y, covering an interior cell, the first and last rows and the upwind choice, and also check that a one-row grid has zero y differences.

The accessor `f` returns `x^2 + 3y`. It is quadratic in x, so neighbouring x differences have different values, but it is linear in y, so every y difference equals 3 divided by the row spacing. With the spacing of 2.0 used for the four-by-three grid, that is always 1.5, whichever rows are read. The check that `dy` is 1.5 after `curvatureAndUpwind` therefore cannot tell the backward difference from the forward one.

The border rows have the same weakness, because `f` also has values outside the grid. At cell (1, 0) the correct forward difference over `f` is (4 - 1) / 2.0 = 1.5. A wrong backward read of row -1 gives (1 - (-2)) / 2.0, which is also 1.5. `GridDifferences` writes its y code separately from its x code, so a copying slip in `dyMinus`, `dyCentral` or `dyUpwind` is a realistic mistake that the x checks would not catch.

I prefer a second accessor to changing `f`. Making `f` quadratic in y would alter the expected values that already rest on it, and the existing checks should keep their meaning. The new `g` returns `3x + y^2`, which swaps the roles of the two axes. I also use a grid of 3 columns and 4 rows with spacings 2.0 and 0.5, so that swapping the width with the height or `hx` with `hy` is likely to change a result.

At the interior cell (1, 2), `g` is 7, the row above holds 4 and the row below holds 12. With `hy` at 0.5, the backward difference is 6, the forward one 10 and the central one 8, so the three are distinct. In the first row the forward difference is (4 - 3) / 0.5 = 2, whereas a stray read of row -1 would give -2. In the last row the backward difference is (12 - 7) / 0.5 = 10, whereas reading row 4 would give 14.

For the upwind choice, a positive speed has to select 6 at the interior cell, while zero and negative speeds select 10. Zero deserves its own check, because the header takes the backward difference only when the speed is strictly greater than 0. I also call `dyUpwind` against each border, where the fall-back has to win over the direction. The combined call gets a positive x speed and a negative y speed, so `dx` is 1.5 and `dy` is 10, and the curvature is 2 / 0.25 = 8 because `g` is linear in x.

The thin-grid test has a one-column grid and an empty one, but an empty grid does not pin the threshold along y. A guard that only rejected a height below 1 would still return 0 for the empty grid, yet it would let a one-row grid difference against row 1. Over `g` at (2, 0) that wrong result would be (7 - 6) / 1.0 = 1, so expecting 0 exposes it. The x central difference in the same row should still be (9 - 3) / 2.0 = 3, which shows that the missing y neighbour does not affect x. All these expectations follow from the current header, so only the tests need to change.

@@ -9,6 +9,10 @@
 // f(x, y) = x^2 + 3y on any cell, also outside a grid: the accessor alone decides what lies
 // beyond the border.
 double f(int x, int y) { return double(x) * x + 3.0 * y; }
+
+// g(x, y) = 3x + y^2, the counterpart of f: it curves along y, so the backward, forward and
+// central y differences of a cell differ and a wrong neighbour shows.
+double g(int x, int y) { return 3.0 * x + double(y) * y; }
 
 TEST(GridDifferences, InteriorAndBorderOfAFourByThreeGrid) {
   const GridDifferences d(f, 4, 3, 0.5, 2.0);
@@ -41,6 +45,30 @@
   EXPECT_DOUBLE_EQ(dy, 1.5);
 }
 
+TEST(GridDifferences, RowsOfAGridThatCurvesAlongY) {
+  const GridDifferences d(g, 3, 4, 2.0, 0.5);
+  // Interior cell (1, 2): g = 7, up 4 (y = 1), down 12 (y = 3).
+  EXPECT_DOUBLE_EQ(d.dyMinus(1, 2), (7.0 - 4.0) / 0.5);
+  EXPECT_DOUBLE_EQ(d.dyPlus(1, 2), (12.0 - 7.0) / 0.5);
+  EXPECT_DOUBLE_EQ(d.dyCentral(1, 2), (12.0 - 4.0) / 1.0);
+  // First row: backward and central take the forward difference (4 - 3) / 0.5.
+  EXPECT_DOUBLE_EQ(d.dyMinus(1, 0), 2.0);
+  EXPECT_DOUBLE_EQ(d.dyCentral(1, 0), 2.0);
+  // Last row: forward and central take the backward difference (12 - 7) / 0.5.
+  EXPECT_DOUBLE_EQ(d.dyPlus(1, 3), 10.0);
+  EXPECT_DOUBLE_EQ(d.dyCentral(1, 3), 10.0);
+  // Upwind: backward for a positive speed, forward for zero or negative, borders as above.
+  EXPECT_DOUBLE_EQ(d.dyUpwind(1, 2, 1.0), 6.0);
+  EXPECT_DOUBLE_EQ(d.dyUpwind(1, 2, 0.0), 10.0);
+  EXPECT_DOUBLE_EQ(d.dyUpwind(1, 2, -1.0), 10.0);
+  EXPECT_DOUBLE_EQ(d.dyUpwind(1, 0, 1.0), 2.0);
+  EXPECT_DOUBLE_EQ(d.dyUpwind(1, 3, -1.0), 10.0);
+  double dx = 0.0, dy = 0.0;
+  EXPECT_DOUBLE_EQ(d.curvatureAndUpwind(1, 2, 1.0, -1.0, dx, dy), 2.0 / 0.25);
+  EXPECT_DOUBLE_EQ(dx, 1.5);
+  EXPECT_DOUBLE_EQ(dy, 10.0);
+}
+
 TEST(GridDifferences, ThinGridsHaveNoDifferenceAcross) {
   // One column: no x neighbour, so every x difference is 0 (and must not recurse).
   const GridDifferences column(f, 1, 5, 1.0, 1.0);
@@ -49,6 +77,13 @@
   EXPECT_EQ(column.dxCentral(0, 2), 0.0);
   EXPECT_EQ(column.dxUpwind(0, 2, 1.0), 0.0);
   EXPECT_DOUBLE_EQ(column.dyCentral(0, 2), 3.0);
+  // One row: the same along y, although g would give 1 against the row below.
+  const GridDifferences row(g, 5, 1, 1.0, 1.0);
+  EXPECT_EQ(row.dyMinus(2, 0), 0.0);
+  EXPECT_EQ(row.dyPlus(2, 0), 0.0);
+  EXPECT_EQ(row.dyCentral(2, 0), 0.0);
+  EXPECT_EQ(row.dyUpwind(2, 0, -1.0), 0.0);
+  EXPECT_DOUBLE_EQ(row.dxCentral(2, 0), 3.0);
   const GridDifferences empty(f, 0, 0, 1.0, 1.0);
   EXPECT_EQ(empty.dyMinus(0, 0), 0.0);
   EXPECT_EQ(empty.dyCentral(0, 0), 0.0);
